The poller test claims that a wake-up counts once, but its check passes even when the wake-up is never used up, because a woken wait returns no keys either. The test should fail if a wake-up also ends the wait after it, both for an early wake-up and for one from another thread.

The last check of the wake-up test calls wait(0) and expects an empty result, with the message "a wake-up counts once". SocketPoller::wait leaves ready empty after a wake-up as well as after a time-out, so both outcomes look the same here. If the wake-up signal stayed set, wait(0) would still give an empty vector and the check would pass. The early wake-up has a related gap: if it were not used up, the following 30000 ms wait could end on it instead of on the thread's call to wake(), and the ten-second limit would still hold.

What separates the two outcomes is how long the wait takes. A leftover wake-up ends the next wait at once, while a time-out uses the whole limit. A limit of 0 ms hides this difference, so the next wait needs a positive limit and a lower bound on its elapsed time. I considered sending bytes and looking for the socket's key instead, but that would rest on what a wait reports when a wake-up and a readable socket coincide, which is a separate question.

I use a limit of 200 ms and require at least 100 ms. Suppose the signal is still set: today wait(0) returns {} and passes, whereas wait(200) returns {} after about 0 ms and fails the bound. With a poller that uses the wake-up up, wait(200) returns {} after about 200 ms and passes. The margin allows for coarse timers, and a slow machine only makes the wait longer, so it cannot cause a failure.

The same check belongs right after the early wake-up, before the waker thread starts, so that the threaded wait begins without a leftover signal. The final one stays after waker.join(), when the thread's wake() has certainly returned. Both still expect no keys. Together they add about 400 ms to the test, so the opening comment, which says that waits with nothing ready are 0 ms and cost no time, has to name this exception.

@@ -3,7 +3,9 @@
  * socket without waiting. The tests add the server end of a pair under a key, act on the client
  * end, and compare the keys that wait() returns. Where nothing should be ready the wait is 0 ms
  * and costs no time; where something should, the limit is generous, so that a slow machine does
- * not fail the test.
+ * not fail the test. The exception is the wait that follows a wake-up: a wake-up gives no keys, so
+ * only the length of the next wait shows that it was used up. That wait has a short limit and must
+ * run it out.
  */
 #include "foundation/io/socket_poller.h"
 
@@ -99,6 +101,11 @@
     auto begun = Clock::now();
     EXPECT_TRUE(wait(30000).empty());
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10)) << "a wake-up before the wait ends it at once";
+    // A wake-up that was left over would end this wait at once, also without keys. Half of the
+    // limit is enough to tell the two apart and leaves room for coarse timers.
+    begun = Clock::now();
+    EXPECT_TRUE(wait(200).empty());
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(100)) << "an early wake-up counts once";
 
     std::thread waker([this] {
         // The pause lets the main thread enter its wait first. If it is slower than that, the
@@ -110,7 +117,10 @@
     EXPECT_TRUE(wait(30000).empty());
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
     waker.join();
-    EXPECT_TRUE(wait(0).empty()) << "a wake-up counts once";
+    // The thread has finished, so its wake-up cannot arrive during this wait.
+    begun = Clock::now();
+    EXPECT_TRUE(wait(200).empty());
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(100)) << "a wake-up counts once";
 }
 
 TEST_F(SocketPollerTest, ReceivesWithoutWaitingAndTellsAGonePeerApart) {
